Running a bot with --chat or --test means spelling out every property on the command line, one --property NAME=VALUE at a time. For a bot with a dozen properties that is tedious, and hard to keep beside the bot's own files. Please add a repeatable --property-file FILE option for --chat and --test. It reads one NAME=VALUE a line, on the same terms as --property, and skips blank lines and lines starting with "#". A --property on the command line wins over the files. An unreadable file or a bad line should be refused with a message naming the file, and the line where there is one. Outside those two modes the option should be refused.

Today the bot's properties reach the command line through one route. In the bot modes, parseCommandLine() loops over parser.values(o.property), splits each value at its first "=" and appends the pair to result.properties. The option's description calls it repeatable, so a bot with twelve properties takes twelve options. The only other source is the settings file, which belongs to the user and not to the bot. A set of properties therefore cannot be kept beside the bot's files and handed over as a whole.

What is missing is only a second way to fill the same list. result.properties is already a list of name and value pairs, and the comment on storedSettings() says those pairs are set over the stored bot properties in order. If the pairs from a file land in that list, whatever consumes the list needs no new code, and the CommandLine struct needs no new field.

This is also why I read the file while parsing. CommandLine has nowhere to carry a properties file name to the modes, and other files rely on that struct. The price is that parsing now opens a file, and that an unreadable one becomes an invalid command line. The reason is then printed in front of the help text, as for any other refused argument. I accept that, because the reason still comes first and names the file.

I considered reusing the INI reader, since the stored properties already live in an INI section. It does not suit this job. IniProfile::load() gives an empty profile for a missing file, so a mistyped name would pass in silence. readBotProperties() also starts from the built-in properties, so a file that never mentions the bot's name would still replace the stored one. Plain NAME=VALUE lines avoid both problems, and they match what the user already types after --property.

The two sources should agree on what a pair is, so the split moves into one helper, appendProperty(), which both loops call. Its rule is the present one: the first "=" separates name from value, a missing "=" or one at the very start is refused, the name is trimmed and the value keeps its blanks. With --property "a=b=c" the present lines append the name "a" with the value "b=c", and the helper does the same. With "=x" the index is 0, so both give "--property needs NAME=VALUE."

Keeping the value's blanks has a visible effect in a file: a line "name = Tester" gives the value " Tester", with its leading blank. I could trim values read from a file, but then the same text would mean two things depending on where it stands, and a value that needs a blank at its end could not be written in a file. One rule for both is easier to explain, so I keep it.

Precedence needs a decision. The parser hands over the values of one option at a time, so the relative order of a file and a --property is not at hand in these loops. I read all the files first and append the --property pairs afterwards. A single option on the command line can then adjust a shared file wherever it stands among the arguments, and among several files the later one wins. The comment on storedSettings() says the pairs follow the command line's order, which would no longer be exact, so it has to describe the new order.

As an example, take a file bot.props whose four lines are "# the test bot", "name=Tester", an empty line and "motto=a=b", and the arguments --chat --property-file bot.props --property name=Other bot.aiml. At present no such option is registered in describe(), so the parser should refuse the arguments as an unknown option. Afterwards result.properties holds ("name", "Tester"), ("motto", "a=b") and ("name", "Other"), in that order. Since BotProperties keeps one value for each name, the bot ends up with the name "Other" and the motto "a=b".

Errors inside a file should say where they are. If line 3 of bot.props reads "motto", the message is "bot.props:3: a property needs NAME=VALUE." Skipped lines still count, so the number matches what an editor shows. Both messages pass their pieces to a single arg() call, because chained calls would substitute into a file name that itself contains "%2". QTextStream's readLineInto() drops the line end, CR LF included, so a file saved with such line ends does not leave a CR at the end of each value.

A line counts as a comment only when "#" is its first character. A "#" further along stays part of the value, because values are free text and cutting them there would lose data. A property whose name starts with "#" cannot be given at the very start of a line in a file, but --property still takes it as before.

The new option also has to be refused outside its modes. The existing misplaced message lists the options it speaks for. I leave that text as it is and give --property-file a refusal of its own, tested just before the shared one. It comes before any file is opened, so --check with --property-file reports the misplacement even when the file does not exist. The comment that says any misplaced option gets the one shared message must be narrowed accordingly.

Tests should pin down the order of the pairs with --property placed both before and after the file option, a value holding "=", skipped blank and comment lines, and CR LF line ends. They should also cover a missing file, a bad line with its number, and the refusal with --check and with no mode at all. The existing --property cases ought to pass untouched, since its rule and its message stay the same.

@@ -47,8 +47,9 @@
     BotProperties properties;
 };
 
-// Reads opts.ini, then sets each --property pair over the stored bot properties, in the order the
-// command line gave them.
+// Reads opts.ini, then sets each property pair of the command line over the stored bot properties,
+// in the order parseCommandLine() gathered them: those of the --property-file files first, then
+// those of --property, so that the latter win.
 StoredSettings storedSettings(const CommandLine &commandLine)
 {
     const IniProfile profile = IniProfile::load(settingsFile(QStringLiteral("opts.ini")));
@@ -191,6 +192,11 @@
     QCommandLineOption property { QStringLiteral("property"),
         QStringLiteral("With --chat or --test, a property of the bot, over those of the settings (repeatable)."),
         QStringLiteral("NAME=VALUE") };
+    // Read while the arguments are parsed: its pairs join those of --property in one list.
+    QCommandLineOption propertyFile { QStringLiteral("property-file"),
+        QStringLiteral("With --chat or --test, a file of properties, one NAME=VALUE a line (\"#\" starts a comment "
+                       "line); --property goes over it (repeatable)."),
+        QStringLiteral("FILE") };
     QCommandLineOption trace { QStringLiteral("trace"),
         QStringLiteral("With --chat, the answering row of each reply on standard error.") };
 };
@@ -204,10 +210,43 @@
     // options, and the rest keep their default member initialisers.
     Options options { parser.addHelpOption(), parser.addVersionOption() };
     parser.addOptions({ options.check, options.quiet, options.format, options.disable, options.chat, options.test,
-        options.seed, options.property, options.trace });
+        options.seed, options.property, options.propertyFile, options.trace });
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("The AIML document to open."), QStringLiteral("[FILE...]"));
     return options;
+}
+
+// Appends the pair that `text` gives as NAME=VALUE; false, and nothing appended, when it gives none.
+bool appendProperty(const QString &text, QList<std::pair<QString, QString>> &properties)
+{
+    // The first "=" splits name from value, so the value may itself hold "=": "a=b=c" gives name
+    // "a" and value "b=c". eq <= 0 rejects both a missing "=" and an empty name, as in "=x".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    // Only the name is trimmed; the value keeps its blanks as given.
+    properties.append({ text.first(eq).trimmed(), text.sliced(eq + 1) });
+    return true;
+}
+
+// Appends the pairs of a properties file, one NAME=VALUE a line; blank lines and lines that start
+// with "#" are passed over. Gives the reason when the file cannot be read or a line is no pair,
+// and nothing when all went well.
+std::optional<QString> appendPropertyFile(const QString &fileName, QList<std::pair<QString, QString>> &properties)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString());
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendProperty(line, properties))
+            return QStringLiteral("%1:%2: a property needs NAME=VALUE.").arg(fileName, QString::number(number));
+    }
+    return std::nullopt;
 }
 
 // Built when it is shown: its usage line names the running program.
@@ -264,9 +303,12 @@
     const bool botMode = parser.isSet(chat) || parser.isSet(o.test);
     const QString misplaced = QStringLiteral("-q, --format and --disable belong with --check; --seed and --property "
                                              "with --chat or --test; --trace with --chat.");
-    // Each option belongs to its mode: -q, --format and --disable to --check, --seed and
-    // --property to either bot mode, --trace to --chat alone. Any option outside its mode gets the
-    // one shared message.
+    // Refused before any properties file is opened.
+    if (parser.isSet(o.propertyFile) && !botMode)
+        return invalid(QStringLiteral("--property-file belongs with --chat or --test."));
+    // Each other option belongs to its mode: -q, --format and --disable to --check, --seed and
+    // --property to either bot mode, --trace to --chat alone. Any of these outside its mode gets
+    // the one shared message.
     if ((!parser.isSet(check) && (parser.isSet(quiet) || parser.isSet(o.format) || parser.isSet(o.disable)))
         || ((parser.isSet(seed) || parser.isSet(o.property)) && !botMode)
         || (parser.isSet(trace) && !parser.isSet(chat)))
@@ -280,15 +322,15 @@
             if (!ok)
                 return invalid(QStringLiteral("--seed needs a whole number from 0 to 4294967295."));
         }
+        // The files come first, so that --property goes over them wherever it stands among the
+        // arguments.
+        for (const QString &fileName : parser.values(o.propertyFile)) {
+            if (const auto refusal = appendPropertyFile(fileName, result.properties))
+                return invalid(*refusal);
+        }
         for (const QString &value : parser.values(o.property)) {
-            // The first "=" splits name from value, so the value may itself hold "=": "a=b=c"
-            // gives name "a" and value "b=c". eq <= 0 rejects both a missing "=" and an empty
-            // name, as in "=x".
-            const qsizetype eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0)
+            if (!appendProperty(value, result.properties))
                 return invalid(QStringLiteral("--property needs NAME=VALUE."));
-            // Only the name is trimmed; the value keeps its blanks as given.
-            result.properties.append({ value.first(eq).trimmed(), value.sliced(eq + 1) });
         }
     }
     if (parser.isSet(check)) {
